The global Ctrl+D stops matching the keyboard when the user loads another keyboard layout while the program runs. The program goes on holding the key that typed D when it started. After a move from QWERTY to Dvorak, for example, Ctrl+D does nothing, and Ctrl+E triggers the program and is lost to other applications. Ctrl+D should keep working on the key that types D after such a change, and the former key should become free again. If the new layout has no D at all, the key already held should stay in use.

GrabCtrlD asks XKeysymToKeycode for the key that types XK_d and then grabs that keycode together with Control and the lock combinations. A passive grab in X11 is bound to a keycode, that is, to a physical key, and not to the letter on it. The answer is therefore only right for the mapping that was loaded at that moment. The object stores the keycode in key_ and does not assign it again.

The X server does announce a new mapping. Xlib delivers it as a MappingNotify event to every client, without any event mask being selected. In readEvents the loop takes each event off the queue but acts on nothing except a KeyPress whose keycode equals key_. A MappingNotify is read and dropped, so neither Xlib's own copy of the mapping nor the grab is brought up to date.

Take a usual PC keyboard, where the QWERTY D key has keycode 40 and the H key has keycode 43. Under QWERTY the grab is on 40. After a switch to Dvorak, key 40 types E and key 43 types D. With the present lines Ctrl with key 43 goes to the focused program and never reaches us, while Ctrl with key 40 still calls pressed_, so we take Ctrl+E away from everyone else. With the new lines the MappingNotify makes followMapping look up XK_d again and get 43. It gives back 40, takes 43 and stores 43 in key_, so that the comparison in readEvents matches the right key.

The application creates the hot key only if it does not have one yet, so it has no reason to ask again after a layout change. I could have the class tell its owner that the mapping has changed, but the public interface offers no way to do that, and the owner could do nothing useful beyond repeating the grab. The connection, the keycode and the event loop are all in this class, so the class should follow the mapping itself. XRefreshKeyboardMapping has to come before the lookup, because XKeysymToKeycode otherwise answers from the mapping that Xlib has cached.

The grabbing code now has two users, so I move it out of GrabCtrlD into takeKey, with giveKeyBack as its counterpart. Both keep the same loop over kLockCombinations and the same modifiers, and takeKey keeps the same temporary error handler. If any of the combinations is refused with BadAccess, takeKey releases those it did get and returns false. At startup this gives the caller the same null result as today. GrabCtrlD can then close the connection itself and needs to build the object only after the key has been taken.

A layout without a Latin D needs care. XKeysymToKeycode returns 0 there, and in XGrabKey the value 0 means AnyKey, so passing it on would grab Ctrl with every key. Giving up the present key would also be a step back, because today a user who loads a purely Cyrillic layout can still press the same physical key. For these reasons followMapping returns early when the lookup yields 0 and leaves the existing grab alone. It also returns early when the keycode has not changed, which matters because one layout change can produce several notifications.

Another program may already hold the new key. The old one is given back all the same, since it no longer types D and keeping it would only swallow some other shortcut. In that case key_ becomes 0, which no real KeyPress carries, so nothing fires. It also differs from any keycode that the next lookup can return, so the next mapping change tries again. Because 0 would mean AnyKey to XUngrabKey as well, the destructor and followMapping call giveKeyBack only when key_ is not 0.

There is also a point about the event queue. takeKey calls XSync, and that can read further events from the socket into Xlib's queue, after which the QSocketNotifier has nothing left to report for them. I therefore call followMapping inside the loop of readEvents, where XPending is checked again afterwards and picks up whatever XSync has queued. A press of the former key that arrives late no longer matches key_ and is ignored, which is right, because that key has stopped meaning D.

A test for this needs a real X server, for example a virtual one, with a second connection that changes the mapping. It should move XK_d to another keycode, send Ctrl with the new key and expect one call of pressed, then send Ctrl with the old key and expect none. A second case should remove XK_d from the mapping and check that the held key still works. A third should let another client hold the new key first, and check that the old key is free and that a later mapping change recovers the hot key.

@@ -23,6 +23,25 @@
     return 0;
 }
 
+void giveKeyBack(Display* display, KeyCode key) {
+    for (const unsigned locks : kLockCombinations)
+        XUngrabKey(display, key, ControlMask | locks, DefaultRootWindow(display));
+}
+
+// Takes Ctrl with `key` in all its combinations, or in none: false when another program holds one.
+bool takeKey(Display* display, KeyCode key) {
+    XSync(display, False);
+    grabRefused = false;
+    const auto previous = XSetErrorHandler(noteRefusal);
+    for (const unsigned locks : kLockCombinations)
+        XGrabKey(display, key, ControlMask | locks, DefaultRootWindow(display), False, GrabModeAsync,
+                 GrabModeAsync);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (grabRefused) giveKeyBack(display, key);
+    return !grabRefused;
+}
+
 class X11GlobalHotKey final : public GlobalHotKey {
 public:
     X11GlobalHotKey(Display* display, KeyCode key, std::function<void()> pressed)
@@ -31,8 +50,7 @@
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readEvents(); });
     }
     ~X11GlobalHotKey() override {
-        for (const unsigned locks : kLockCombinations)
-            XUngrabKey(display_, key_, ControlMask | locks, DefaultRootWindow(display_));
+        if (key_ != 0) giveKeyBack(display_, key_);
         XCloseDisplay(display_);
     }
     X11GlobalHotKey(const X11GlobalHotKey&) = delete;
@@ -44,11 +62,23 @@
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == KeyPress && event.xkey.keycode == key_ && pressed_) pressed_();
+            if (event.type == MappingNotify) followMapping(&event.xmapping);
         }
     }
 
+    // A grab is bound to a physical key, and under the new mapping another one may type D.
+    void followMapping(XMappingEvent* change) {
+        XRefreshKeyboardMapping(change);
+        const KeyCode key = XKeysymToKeycode(display_, XK_d);
+        // A layout without a D (0, which would grab any key) leaves us the key we have.
+        if (key == 0 || key == key_) return;
+        if (key_ != 0) giveKeyBack(display_, key_);
+        // If another program holds the new key, the next change of the mapping tries again.
+        key_ = takeKey(display_, key) ? key : KeyCode{0};
+    }
+
     Display* display_;
-    KeyCode key_;
+    KeyCode key_; // 0 while another program holds the key
     std::function<void()> pressed_;
     QSocketNotifier notifier_;
 };
@@ -66,22 +96,12 @@
     Display* connection = XOpenDisplay(display.empty() ? nullptr : display.c_str());
     if (!connection) return nullptr;
     const KeyCode key = XKeysymToKeycode(connection, XK_d);
-    if (key == 0) {
+    // No key types D, or another program holds it: ours would never come.
+    if (key == 0 || !takeKey(connection, key)) {
         XCloseDisplay(connection);
         return nullptr;
     }
-    XSync(connection, False);
-    grabRefused = false;
-    const auto previous = XSetErrorHandler(noteRefusal);
-    for (const unsigned locks : kLockCombinations)
-        XGrabKey(connection, key, ControlMask | locks, DefaultRootWindow(connection), False, GrabModeAsync,
-                 GrabModeAsync);
-    XSync(connection, False);
-    XSetErrorHandler(previous);
-    auto grabbed = std::make_unique<X11GlobalHotKey>(connection, key, std::move(pressed));
-    // Another program holds the key: ours would never come.
-    if (grabRefused) return nullptr;
-    return grabbed;
+    return std::make_unique<X11GlobalHotKey>(connection, key, std::move(pressed));
 }
 
 } // namespace cl
